A disabled picture button looks exactly like an enabled one, so the user cannot tell that a press will do nothing. It should show its normal picture greyed and faded over the parent's background, whatever the pointer was doing, and switch as soon as its enabled state changes. Disabling should also end the hover, so a button that is enabled again shows its plain normal picture until the pointer next moves over it. A double-click whose press is cut short, for instance because its handler disables the button, must no longer swallow the next click.

Paint puts the parent's background down, starts from `normal_`, and then chooses a look from `down_` and `hot_`. Nothing in that choice asks whether the button is enabled. A disabled button therefore gets the same pixels as an enabled one, and if `hot_` happens to be set it can even show the hover picture, which invites a press that will have no effect.

The flags are the second half of the problem. `hot_` is cleared by `WM_MOUSELEAVE`, and a press sets both `down_` and `hot_`. There is no handling of `WM_ENABLE` among these messages, so a click handler that disables its own button leaves `hot_` set until a leave message arrives. The class also does not ask for a repaint of its own when the state flips, so a new disabled look would depend on something else invalidating the window.

A third flag is affected too. `ignoreNextUp_` marks the release that ends a double-click so that it raises no click. When the capture is lost during a press, the `WM_CAPTURECHANGED` case clears `down_` but leaves that mark alone. If a double-click handler disables the button, the system cancels the mouse capture, the matching release is no longer treated as the end of a press, and the mark survives to suppress the release of the next real click.

For the look itself I stay with the pictures that the button already has. The description offers normal, hover and pressed pictures and no disabled one, and adding a fourth would change the description type for every window that uses it. Deriving the look from `normal_` gives every existing button a disabled state without new artwork, and a picture set while the button is disabled is picked up by the next paint.

I use `normal_` and ignore both flags, because a disabled button has no hover and no press to report. Returning from `paint` before the look is chosen also means that the raw hover and pressed bytes are not decoded for a button that cannot show them. That fits the rule in the file's opening comment that these bytes wait until paint first needs them.

Fading has to respect transparency, since transparent pixels must go on showing the parent. `Picture` exposes premultiplied 32-bit pixels but offers no way to build a picture from changed pixels, and its `draw` takes no opacity. So I copy the part of the device context under the picture into a DIB section, blend in memory and copy the result back. This needs plain GDI calls and no extra blending library in this file.

The blend turns the premultiplied colour into grey with weights 77, 150 and 29, which sum to 256, then halves both the grey and the alpha. Because a premultiplied channel never exceeds its alpha, half the grey plus the share of the background that is kept cannot pass 255, so no clamping is needed. A fully transparent pixel has grey 0 and keeps 255 parts out of 255 of the background, so the parent's colour comes through unchanged.

Take an opaque pure red pixel, 0xFFFF0000, over a white parent. Today a disabled button draws it as pure red. With the new blend the grey is 255 times 77 divided by 256, which is 76 in integer division, and half of that is 38. The kept share of the background is 255 minus 127, or 128, so each channel becomes 38 plus 128, which is 166. The result is a light neutral grey, while an opaque black pixel over the same white comes out as 128 in each channel.

The picture may be larger or smaller than the button. I limit the copied area to the smaller of the picture and the client rectangle in each direction, and I step through the source rows by the picture's own width, so a clipped picture does not skew. An empty picture has no width and the function returns at once, leaving the parent's background. If the memory context or the bitmap cannot be created, the picture is drawn in full colour, which is better than a button that vanishes.

`GdiFlush` matters after the first `BitBlt`. GDI may batch its calls, and the pixels of a DIB section must not be read directly before the pending copy has finished. After the loop, the copy back is again a GDI call on the same bitmap, and the surface's destructor restores the old selection before it deletes the bitmap and the context.

For the state change I add a `WM_ENABLE` case that clears `hot_` when `wParam` is `FALSE` and invalidates in both directions. One consequence is worth stating: if the button is enabled again while the pointer rests on it, it shows the normal picture until the next mouse move inside sets `hot_`. I prefer that to keeping an old flag, because the pointer may have gone elsewhere in the meantime. The paint itself asks `enabled()`, which is the unit's own answer to the question; I expect it to follow the window's state, and that should be checked along with the fact that the message reaches `onMessage`.

The leftover double-click mark belongs in the `WM_CAPTURECHANGED` case rather than in the new one. That case is already where a press is cancelled, and disabling a window sends it a cancel message whose default handling releases the capture, so it probably passes through there. Clearing the mark beside `down_` covers disabling and also any other loss of capture during the second press, such as a handler that opens something which takes the mouse. Consider a double-click whose handler disables the button, which is later enabled and clicked once: today that click raises nothing, and with the mark cleared it raises `onClick`.

A normal double-click is not affected by that. While the button keeps the capture, the mark stays set until the release, so the release that ends the double-click still raises no click. If the capture is lost first, `down_` is already false when any late release arrives, and a release without a press raises nothing.

A test should paint a disabled button with a known picture over a known parent colour and check the red and black examples above, plus a transparent pixel that must equal the parent. It should hover, disable and enable the button and expect the normal picture, then send a move inside and expect the hover picture. It should also disable the button from `onDoubleClick`, enable it, and expect exactly one `onClick` from the next press and release. An enabled button should still give the same pixels as before in its normal, hover and pressed looks.

@@ -2,12 +2,17 @@
  * Decodes a button's normal picture at construction and keeps the described hover and pressed
  * pictures as raw bytes until paint first needs them. Paint then picks one of the three looks from
  * two flags the mouse messages keep: hot_ while the pointer is over the client area, and down_
- * while a left press holds the capture. Each setter decodes at once and drops any bytes still
+ * while a left press holds the capture. A disabled button ignores both flags and shows the normal
+ * picture in grey at half its opacity. Each setter decodes at once and drops any bytes still
  * pending, so a later paint cannot replace the set picture with the described one. A click is
  * raised on a release inside the button, except for the release ending a double-click, which
  * ignoreNextUp_ skips.
  */
 #include "framework/units/picture_button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/units/internal.h"
 #include "framework/window.h"
@@ -27,6 +32,82 @@
   if (decoded.empty()) return false;
   picture = std::move(decoded);
   return true;
+}
+
+// A 32-bit top-down copy of the top-left part of a DC. Its pixels can be read and changed, then
+// copied back. pixels() is null when the copy could not be made.
+class PixelCopy {
+ public:
+  PixelCopy(HDC target, int width, int height) : target_(target), width_(width), height_(height) {
+    memory_ = CreateCompatibleDC(target);
+    if (memory_ == nullptr) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) return;
+    old_ = SelectObject(memory_, bitmap_);
+    BitBlt(memory_, 0, 0, width, height, target, 0, 0, SRCCOPY);
+    // GDI may batch the copy; it has to be done before the pixels are read directly.
+    GdiFlush();
+    pixels_ = static_cast<uint32_t*>(bits);
+  }
+  ~PixelCopy() {
+    if (old_ != nullptr) SelectObject(memory_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  PixelCopy(const PixelCopy&) = delete;
+  PixelCopy& operator=(const PixelCopy&) = delete;
+
+  uint32_t* pixels() const { return pixels_; }
+  void copyBack() const { BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY); }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  uint32_t* pixels_ = nullptr;
+};
+
+// A premultiplied picture pixel, made grey and half as opaque, laid over the pixel under it.
+uint32_t fadedOver(uint32_t pixel, uint32_t under) {
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  // The weights follow perceived brightness and sum to 256.
+  const uint32_t grey = (red * 77 + green * 150 + blue * 29) / 256;
+  const uint32_t kept = 255 - (pixel >> 24) / 2;
+  // Premultiplied grey never exceeds the alpha, so no channel passes 255.
+  const auto channel = [&](int shift) { return grey / 2 + ((under >> shift) & 0xFF) * kept / 255; };
+  return channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// Draws the picture at the top-left corner as a disabled button shows it.
+void drawDisabled(HDC dc, const Picture& picture, const RECT& client) {
+  const int width = std::min<int>(picture.width(), client.right);
+  const int height = std::min<int>(picture.height(), client.bottom);
+  if (width <= 0 || height <= 0) return;
+  PixelCopy copy(dc, width, height);
+  if (copy.pixels() == nullptr) {
+    // Full colour is better than a button that vanishes.
+    picture.draw(dc, 0, 0);
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = picture.pixels() + static_cast<std::size_t>(y) * picture.width();
+    uint32_t* to = copy.pixels() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) to[x] = fadedOver(from[x], to[x]);
+  }
+  copy.copyBack();
 }
 
 }  // namespace
@@ -76,6 +157,13 @@
 
 void PictureButton::paint(HDC dc) {
   paintParentBackground(dc);
+  if (!enabled()) {
+    // No hover or press to show, so the pending hover and pressed bytes stay undecoded.
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    drawDisabled(dc, normal_, client);
+    return;
+  }
   const Picture* picture = &normal_;
   // Pressed with the pointer over the button shows pressed, else hover, else normal. With only one
   // flag set (hovering without a press, or a press dragged outside) it shows hover, else normal.
@@ -118,6 +206,12 @@
       hot_ = false;
       InvalidateRect(hwnd_, nullptr, FALSE);
       return true;
+    case WM_ENABLE:
+      // Disabling ends the hover: the pointer may be elsewhere when the button is enabled again,
+      // and the next move inside sets hot_ anew.
+      if (wParam == FALSE) hot_ = false;
+      InvalidateRect(hwnd_, nullptr, FALSE);
+      return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       down_ = true;
@@ -154,6 +248,9 @@
       // move or leave to correct.
       if (down_) {
         down_ = false;
+        // A cancelled second press of a double-click has no release left to skip; the mark would
+        // swallow the next click instead.
+        ignoreNextUp_ = false;
         InvalidateRect(hwnd_, nullptr, FALSE);
       }
       return true;
